In a voucher's history, account numbers are replaced by the account's code and title. This also happens inside text that a user typed. A narration such as "Paid against 12" is shown with an account's title in place of the 12 whenever an account with that RowID exists, so the history misquotes the voucher. The history should name the accounts that a line posts to and is posted against, and quote typed texts exactly as recorded. Which changes are listed, their order and their wording should otherwise stay as they are, and so should the results of voucherDifferences.

voucherHistory gets finished sentences from voucherDifferences and then works on them as text. Its lambda `named` runs the regular expression `(account|against) (\d+)` over each sentence and replaces the digits of every match with the AcNodes and AcName of the account that has this RowID. By then the sentence is a flat string, and nothing in it tells a RowID that the code wrote from digits that a user typed.

Those sentences do contain typed text. After the accounts, lineText goes through Naration, ChecqNo, FileNo and BillNo and takes each one that is a non-empty string. The same lambda also receives the differences of the voucher's own fields, written as `caption: old -> new`, and such a value can hold the word "account" followed by a number just as well. The cause is therefore the order of the work: the accounts are named after the sentence is complete, when the structure of the row is already lost.

Take a removed line with EntryNo 1, AcCode 7, DrAmt "50.00", a null CrAc and the Naration "Paid against 12". Suppose that RowID 7 is the account "5-01 Rent" and RowID 12 is "1-02 Bank". The plain sentence starts with `- line 1: account 7 Dr 50.00` and carries the narration behind it. Today the expression matches twice, so the history shows `account 5-01 Rent`, which is right, and a narration that reads "Paid against 1-02 Bank", which nobody typed. If no account has RowID 12, the number stays, so the fault comes and goes with the contents of Accounts.

This matters more here than in most displays, because the sentences come from audit records. A reader of the history takes a quoted narration as what was stored. The history window gets its entries from voucherHistory, so the altered text is what it has to show.

I want the account to be named at the moment when the code still knows that it is an account. lineText reads AcCode and CrAc as integers from the JSON row, so it is the right place. I give it a second parameter, a function from a RowID to the text that stands for it. `rowIdText` returns the bare number, and voucherHistory passes a lambda that looks the account up. With the example above, the new sentence has `account 5-01 Rent Dr 50.00` and the narration remains "Paid against 12", because no code goes over the text afterwards.

A narrower remedy would be to anchor the expression to the beginning of a detail sentence and to the bracket that holds "against". It could be made to work, but it would tie voucherHistory to the exact wording in lineText, and any later change of that wording could silently stop the naming or let it reach typed text again. Passing the naming in removes the need to parse our own output, and the QRegularExpression include goes with it.

The comparison needs care. Detail lines are matched as whole sentences, and today those sentences contain RowIDs. If I compared the named sentences instead, a line moved between two accounts with the same code and title would look unchanged and would vanish from the history. I do not know that Accounts rules such a pair out, so I keep the comparison on sentences built with `rowIdText` and use the caller's function only for the sentence that is put out. The list of changes then stays the same as now.

Building the named sentence only for lines that differ also preserves the present amount of database work. Today only the sentences that voucherDifferences returns reach the lookup, so accounts of unchanged lines are never queried. That remains true, and the hash still answers repeated RowIDs within one call. It is now keyed by the number itself rather than by its digits as a string. An unknown RowID is still cached and still shown as its number.

There is a trap in how lineText fills its template. It chains several `arg` calls, which is harmless while the first two values are integers. Once the second value is an account title, a title that contains something like "%3" would be taken as a place marker by the next call in the chain. The form of `arg` that takes several strings replaces all markers in one pass, so I convert EntryNo with QString::number and hand over all four values together. The "against" part has a single marker and needs no such care.

voucherDifferences is declared in the header and takes only the two images, so its signature and its output must not move. I turn its present body into an internal function, `differences`, with the extra parameter, and voucherDifferences becomes a call to it with `rowIdText`. voucherHistory calls `differences` directly. The two loops that compare the lines differ only in direction and sign, so one local lambda does both, first for "- " and then for "+ ", which keeps the order. Identical duplicate lines within an image are still not counted, and I leave the remark that says so.

The odd values in a row behave as before. A missing CrAc is undefined rather than null, so it still produces an "against" part with 0, and 0 keeps its number unless an account really has that RowID. The record is still moved into the entry after its changes have been computed, which matters because the images are read from it. The comment at the top of the file says that RowIDs are swapped in each sentence, and that has to be reworded, since it would no longer be true.

A test should save a voucher whose narration contains "against" and the RowID of an existing account, then check that voucherHistory returns the narration unaltered while the posting account and the account against it appear by code and title. Further cases worth pinning are a changed voucher field with "account" and a number in its text, an account title that contains "%3", and two accounts with the same code and title if the table permits them. For voucherDifferences, the same images should give the plain RowIDs as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a voucher's audit records into readable changes. voucherDifferences compares the JSON
  * before and after images: master fields one by one, and detail lines as whole sentences.
- * voucherHistory fetches the records under the VoucherWrites key. In each sentence it then swaps
- * account RowIDs for the account's AcNodes and AcName, looking each one up once per call.
+ * voucherHistory fetches the records under the VoucherWrites key. Its sentences are the same, but
+ * with an account's AcNodes and AcName in place of its RowID, each looked up once per call. The
+ * names go in while a sentence is built, so that texts a user typed are quoted as recorded.
  */
 #include "vouchers/voucherhistory.h"
 
@@ -11,8 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <functional>
 
 namespace qv {
 
@@ -28,19 +29,30 @@
     return QString::number(v.toInteger());
 }
 
+// How a sentence writes the account that has this RowID.
+using AccountText = std::function<QString(qint64 rowId)>;
+
+// The plain way: the number itself.
+QString rowIdText(qint64 rowId)
+{
+    return QString::number(rowId);
+}
+
 // One detail row in words: the account it posts to, the other one, the amount and the texts.
-QString lineText(const QJsonObject& l)
+// Both accounts are written by `account`.
+QString lineText(const QJsonObject& l, const AccountText& account)
 {
     const QString dr = l.value(QStringLiteral("DrAmt")).toString(), cr = l.value(QStringLiteral("CrAmt")).toString();
     // A line counts as a debit when DrAmt is non-empty and not "0.00"; otherwise it is shown as Cr
     // with CrAmt.
     const bool debit = dr != QLatin1String("0.00") && !dr.isEmpty();
+    // One arg() call for all four: an account's title may itself contain a "%3".
     QString t = QStringLiteral("line %1: account %2 %3 %4")
-                    .arg(l.value(QStringLiteral("EntryNo")).toInteger())
-                    .arg(l.value(QStringLiteral("AcCode")).toInteger())
-                    .arg(debit ? QStringLiteral("Dr") : QStringLiteral("Cr"), debit ? dr : cr);
+                    .arg(QString::number(l.value(QStringLiteral("EntryNo")).toInteger()),
+                         account(l.value(QStringLiteral("AcCode")).toInteger()),
+                         debit ? QStringLiteral("Dr") : QStringLiteral("Cr"), debit ? dr : cr);
     if (!l.value(QStringLiteral("CrAc")).isNull())
-        t += QStringLiteral(" (against %1)").arg(l.value(QStringLiteral("CrAc")).toInteger());
+        t += QStringLiteral(" (against %1)").arg(account(l.value(QStringLiteral("CrAc")).toInteger()));
     for (const char* field : {"Naration", "ChecqNo", "FileNo", "BillNo"}) {
         const QJsonValue v = l.value(QLatin1String(field));
         if (v.isString() && !v.toString().isEmpty())
@@ -53,12 +65,12 @@
 {
     QStringList out;
     for (const QJsonValue& l : v.value(QStringLiteral("lines")).toArray())
-        out << lineText(l.toObject());
+        out << lineText(l.toObject(), rowIdText);
     return out;
 }
-} // namespace
 
-QStringList voucherDifferences(const QString& before, const QString& after)
+// What turned `before` into `after`, with the accounts of the detail lines written by `account`.
+QStringList differences(const QString& before, const QString& after, const AccountText& account)
 {
     const QJsonObject b = QJsonDocument::fromJson(before.toUtf8()).object();
     const QJsonObject a = QJsonDocument::fromJson(after.toUtf8()).object();
@@ -76,16 +88,24 @@
             if (x != y)
                 out << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(m.caption), shown(x), shown(y));
         }
-    const QStringList was = lines(b), now = lines(a);
     // Lines are compared as whole sentences. A changed line therefore shows as one "-" and one
     // "+", while reordering alone shows nothing. Duplicate identical lines are not counted.
-    for (const QString& l : was)
-        if (!now.contains(l))
-            out << QStringLiteral("- ") + l;
-    for (const QString& l : now)
-        if (!was.contains(l))
-            out << QStringLiteral("+ ") + l;
+    // The compared sentences hold RowIDs, so two accounts that `account` writes alike still
+    // differ; only the lines that are put out ask `account`.
+    const auto linesMissingIn = [&](const QStringList& other, const QJsonObject& image, const QString& sign) {
+        for (const QJsonValue& l : image.value(QStringLiteral("lines")).toArray())
+            if (!other.contains(lineText(l.toObject(), rowIdText)))
+                out << sign + lineText(l.toObject(), account);
+    };
+    linesMissingIn(lines(a), b, QStringLiteral("- "));
+    linesMissingIn(lines(b), a, QStringLiteral("+ "));
     return out;
+}
+} // namespace
+
+QStringList voucherDifferences(const QString& before, const QString& after)
+{
+    return differences(before, after, rowIdText);
 }
 
 std::vector<HistoryEntry> voucherHistory(Connection& c, const QString& kind, qint64 number)
@@ -94,32 +114,20 @@
     f.key = VoucherWrites::key(kind, number);
     std::vector<HistoryEntry> out;
     // Accounts by their code and title rather than their RowID.
-    QHash<QString, QString> names;
-    const QRegularExpression id(QStringLiteral("(account|against) (\\d+)"));
-    auto named = [&](QString line) {
-        QRegularExpressionMatchIterator it = id.globalMatch(line);
-        QList<QRegularExpressionMatch> found;
-        // Prepending puts the matches last-first. Replacing from the end keeps the earlier
-        // matches' offsets valid.
-        while (it.hasNext())
-            found.prepend(it.next());
-        for (const QRegularExpressionMatch& m : found) {
-            const QString key = m.captured(2);
-            if (!names.contains(key)) {
-                QSqlQuery q =
-                    c.query(QStringLiteral("select AcNodes, AcName from Accounts where RowID = ?"), {key.toLongLong()});
-                // An unknown RowID keeps its number. The result is cached either way, so each
-                // RowID is queried once per call.
-                names.insert(key, q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() : key);
-            }
-            line.replace(m.capturedStart(2), m.capturedLength(2), names.value(key));
+    QHash<qint64, QString> names;
+    const AccountText named = [&](qint64 rowId) {
+        if (!names.contains(rowId)) {
+            QSqlQuery q = c.query(QStringLiteral("select AcNodes, AcName from Accounts where RowID = ?"), {rowId});
+            // An unknown RowID keeps its number. The result is cached either way, so each
+            // RowID is queried once per call.
+            names.insert(rowId, q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()
+                                         : rowIdText(rowId));
         }
-        return line;
+        return names.value(rowId);
     };
     for (AuditRecord& r : AuditTrail(c).records(f)) {
         HistoryEntry e;
-        for (const QString& line : voucherDifferences(r.before, r.after))
-            e.changes << named(line);
+        e.changes = differences(r.before, r.after, named);
         // The record is moved only after its changes have been worked out from its images.
         e.record = std::move(r);
         out.push_back(std::move(e));
